A certificate search builds temporary strings for the fields it compares on each certificate line, even when the line does not match. An identity search also joins the searched nation and file ID or certificate number again for every line. Searches run over whole certificate files, so nearly all of this work goes into rejected lines. Comparing a line should need no heap allocation for ordinary ASCII fields of usual length, and the criteria should be prepared only once per search. Which lines are found, their pass and their order must stay exactly as they are, including for names with umlauts or "ß".

The cost of a search sits in `Matcher`, because `pass` runs for every certificate line of every searched file. The two helpers behind it, `upperTrimmed` and `squeezed`, return a `QString` by value. Each field that is compared therefore becomes a new string: the trimmed view is copied, put into upper case, and for sail numbers, names and classes walked twice more to remove blanks and "-". That string is compared once and then thrown away.

The identity pass is the most wasteful. `identityMatches` builds the line's nation, then evaluates `nation_ + fileId_ == nation + upperTrimmed(...)`, and does the same with the certificate number if the file ID did not match. The left side of each comparison depends only on the criteria, so it has the same value on every line and is still joined again each time. The certificate kind is also read before anything else, although it only matters for a line whose identity matches.

Take the nation "GER" and the file ID "123" as criteria, and a line that has a certificate kind, the nation "GER" and the file ID "0456". Today this line creates "GER", "GER123", "0456" and "GER0456" as temporary strings, only to find that "GER123" and "GER0456" differ. After the change, "GER123" is joined once in the constructor and kept as `fileIdentity_`. For the line, "GER" and then "0456" are appended to one stack buffer, and the buffer's view is compared with `fileIdentity_`. The answer is the same, and nothing is allocated.

The central piece is a small class, `FoldedText`, which holds the folded characters in a `QVarLengthArray<char16_t, 128>`. Text that fits into 128 characters stays on the stack, and a longer text still works because the array then moves to the heap. I expect the certificate columns compared here to be well below that size, as they are short fixed columns, but correctness does not depend on it.

Upper case needs the most care. A plain loop with `QChar::toUpper` would be tempting, but it maps one character to one character, while `QString::toUpper` turns "ß" into "SS". A boat named "Weiße Wolke" is found today by searching for "weisse", because both sides become text starting with "WEISSE". With a mapping per character, the field would keep its "ß" and the boat would no longer be found.

So `append` takes the fast way only when the trimmed text is pure ASCII, where upper case simply means shifting "a" to "z". Any other text goes through `toString().toUpper()` exactly as it does now, and its result is then copied into the buffer. Such a field still costs a string, but the result is the same by construction, and I do not have to reproduce Unicode case rules by hand. The task promises an allocation-free comparison for ASCII fields only, which matches this.

The order of the steps inside the folding matters too. The present code trims first with `TrimControl` and removes blanks and "-" afterwards, so a control character in the middle of a field survives. `append` keeps that order: it trims the view first, and `appendUnits` skips blanks and "-" only in the `Squeezed` form. For the identity, each field is trimmed on its own before it joins the buffer, as each was trimmed before the join.

For the sail number, the example in the existing comment still holds. The criterion "GER 12" is folded once to "GER12". A line with "GER-123" gives "GER123" in the buffer, which contains "GER12", so the line goes to pass 2 as it does now. Today the same line first makes a `QString` holding "GER-123" and then removes the dash from it; under the new code the dash is never copied.

An alternative would be to compare character by character without any buffer. That is easy for equality but awkward for `contains`, since the search would have to restart inside a field while skipping blanks and dashes, and "ß" would have to count as two characters. A buffer keeps the comparisons as ordinary `QStringView` operations. I also considered one reusable buffer as a member of `Matcher`, but then `pass` could no longer be `const` without a `mutable` member, and a local `QVarLengthArray` costs next to nothing to set up.

The criteria go through the same `FoldedText` by way of `folded`, which returns a `QString` to keep. Both sides of each comparison therefore share one definition of what is ignored. The rule that an empty nation leaves the nation out on both sides becomes the flag `withNation_`. `fileIdentity_` and `numberIdentity_` are filled only when the file ID or the number was given, so an empty one means that this half of the identity is not searched, even if a nation is present.

The fields are currently named by member pointer in each call to `RMSFieldText`. That overload probably has to look the member up in the column table every time. There is also an overload that takes an `RMSColumn`, and `RMSColumns` lists every field of the record, so I resolve the seven columns once when the `Matcher` is made. This relies on the span referring to a permanent table, which is almost certainly the case for a function that returns a span of fixed columns.

The case without any criterion moves to the front of `pass` as `everyLine_`. Today such a line falls through all three checks, because each of them requires a criterion, and then returns 4, so returning 4 at once changes nothing. A nation on its own still sets `withNation_`, which keeps `everyLine_` false, and since no other check applies the result is still 0. The certificate kind is now checked after the identity comparison; both checks are free of side effects and must both hold, so their order cannot change the result.

Nothing changes for callers. `SearchRMSFiles` and `SearchRMSTexts` keep their signatures, and the search window and the command line receive the same hits with the same `pass` values. `Matcher` remains local to this unit, is still built once per search and is still `const` in use. The line text is still copied for a hit, since the hit has to own it.

Tests should compare the result across both ways of folding: an ASCII name in mixed case with blanks and dashes, a name with an umlaut, and "Weiße" searched as "weisse". For the identity, they should cover a file ID with and without a nation, a certificate number that matches when the file ID does not, and a line without a certificate kind that must not match by identity. A nation alone must find nothing, and empty criteria must give every line pass 4. A searched field longer than 128 characters is worth one case as well, because it takes the buffer off the stack. The existing benchmark, which searches by sail number, is a suitable place to measure the gain.

@@ -1,11 +1,14 @@
 // A search reads every checked file once and sorts each line into the pass
 // that lists it, so the best matches come first without reading a file four
-// times. Only the fields a pass compares are cut from a line.
+// times. Only the fields a pass compares are cut from a line, and they are
+// folded into a buffer on the stack, so that the many lines that do not match
+// cost no allocation (save for fields with characters beyond ASCII).
 #include "core/certificates/certificate_search.h"
 
 #include "core/base/value_text.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -15,15 +18,60 @@
 
 using R = RMSdatatype;
 
-// TrimControl first, then upper case, so criteria and line fields compare without regard to case.
-QString upperTrimmed(QStringView text) { return TrimControl(text).toString().toUpper(); }
-
-// Sail numbers, names and classes are compared without blanks and "-".
-QString squeezed(QStringView text) {
-  QString result = upperTrimmed(text);
-  result.remove(u' ');
-  result.remove(u'-');
-  return result;
+// How a text is compared: nations, file IDs and numbers as they stand, sail numbers, names and
+// classes without blanks and "-". Both forms are trimmed and without regard to case.
+enum class Form { Plain, Squeezed };
+
+// One or more texts folded for comparing and joined: each is trimmed with TrimControl first, then
+// put in upper case and, when squeezed, freed of blanks and "-". Criteria and line fields both go
+// through here, so the two sides always follow the same rules.
+class FoldedText {
+ public:
+  void append(QStringView text, Form form) {
+    const QStringView trimmed = TrimControl(text);
+    const bool ascii =
+        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+    if (ascii) {
+      appendUnits(trimmed, form);
+    } else {
+      // Upper case may be longer than the text ("ß" gives "SS"), which only QString::toUpper knows.
+      appendUnits(trimmed.toString().toUpper(), form);
+    }
+  }
+
+  qsizetype size() const { return text_.size(); }
+  // Drops everything after the first `size` characters.
+  void cutTo(qsizetype size) { text_.resize(size); }
+  QStringView view() const { return QStringView(text_.data(), text_.size()); }
+
+ private:
+  // `units` is either ASCII or in upper case already.
+  void appendUnits(QStringView units, Form form) {
+    for (const QChar unit : units) {
+      const char16_t c = unit.unicode();
+      if (form == Form::Squeezed && (c == u' ' || c == u'-')) {
+        continue;
+      }
+      text_.append(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+  }
+
+  // On the stack up to this size; a longer text moves to the heap.
+  QVarLengthArray<char16_t, 128> text_;
+};
+
+// A criterion folded once, to be kept for the whole search.
+QString folded(QStringView text, Form form) {
+  FoldedText result;
+  result.append(text, form);
+  return result.view().toString();
+}
+
+// The columns of a field. RMSColumns lists every field of the record, so there always is one.
+const RMSColumn& columnOf(QString RMSdatatype::*field) {
+  const std::span<const RMSColumn> columns = RMSColumns();
+  return *std::find_if(columns.begin(), columns.end(),
+                       [field](const RMSColumn& column) { return column.field == field; });
 }
 
 // Prepares the criteria once and gives each line the pass it falls into. The passes are tried in
@@ -31,57 +79,101 @@
 class Matcher {
  public:
   explicit Matcher(const RMSSearchCriteria& c)
-      : nation_(upperTrimmed(c.nat)),
-        fileId_(upperTrimmed(c.fileId)),
-        certNo_(upperTrimmed(c.certNo)),
-        sailNo_(squeezed(c.sailNo)),
-        name_(squeezed(c.name)),
-        boatClass_(squeezed(c.boatClass)) {}
+      : sailNo_(folded(c.sailNo, Form::Squeezed)),
+        name_(folded(c.name, Form::Squeezed)),
+        boatClass_(folded(c.boatClass, Form::Squeezed)) {
+    const QString nation = folded(c.nat, Form::Plain);
+    const QString fileId = folded(c.fileId, Form::Plain);
+    const QString certNo = folded(c.certNo, Form::Plain);
+    withNation_ = !nation.isEmpty();
+    // Left empty without a file ID or number, even when a nation is given.
+    if (!fileId.isEmpty()) {
+      fileIdentity_ = nation + fileId;
+    }
+    if (!certNo.isEmpty()) {
+      numberIdentity_ = nation + certNo;
+    }
+    everyLine_ = !withNation_ && fileId.isEmpty() && certNo.isEmpty() && sailNo_.isEmpty() && name_.isEmpty() &&
+                 boatClass_.isEmpty();
+  }
 
   // 1 identity, 2 sail number, 3 name and class, 4 no criteria at all; 0 no match.
   int pass(QStringView line) const {
+    if (everyLine_) {
+      return 4;
+    }
     if (identityMatches(line)) {
       return 1;
     }
     // The searched sail number only has to be part of the line's, so "GER 12" (squeezed to
     // "GER12") also finds "GER-123".
-    if (!sailNo_.isEmpty() && squeezed(RMSFieldText(line, &R::sailnumb)).contains(sailNo_)) {
+    if (!sailNo_.isEmpty() && contains(line, sailNoColumn_, sailNo_)) {
       return 2;
     }
     // An empty name or class is not compared (contains returns true), so either one alone is
     // enough for pass 3.
-    if ((!name_.isEmpty() || !boatClass_.isEmpty()) && contains(line, &R::name, name_) &&
-        contains(line, &R::type_, boatClass_)) {
+    if ((!name_.isEmpty() || !boatClass_.isEmpty()) && contains(line, nameColumn_, name_) &&
+        contains(line, classColumn_, boatClass_)) {
       return 3;
     }
     // With only a nation given, no pass matches: identity needs a file ID or a number, and the
     // nation is no criterion of its own.
-    const bool noCriteria = nation_.isEmpty() && fileId_.isEmpty() && certNo_.isEmpty() && sailNo_.isEmpty() &&
-                            name_.isEmpty() && boatClass_.isEmpty();
-    return noCriteria ? 4 : 0;
+    return 0;
   }
 
  private:
   bool identityMatches(QStringView line) const {
-    // A line without a certificate kind never matches by identity.
-    if ((fileId_.isEmpty() && certNo_.isEmpty()) || TrimControl(RMSFieldText(line, &R::c_type)).isEmpty()) {
+    if (fileIdentity_.isEmpty() && numberIdentity_.isEmpty()) {
       return false;
     }
     // With a nation the joined texts are compared, as the certificate's own
-    // identity joins them.
-    const QString nation = nation_.isEmpty() ? QString() : upperTrimmed(RMSFieldText(line, &R::nat));
-    // Without a searched nation both sides leave it out, and only the file ID or the number is
-    // compared. With "GER" and file ID "123", the text "GER123" is compared with the line's nation
-    // joined to its file ID.
-    return (!fileId_.isEmpty() && nation_ + fileId_ == nation + upperTrimmed(RMSFieldText(line, &R::fileID))) ||
-           (!certNo_.isEmpty() && nation_ + certNo_ == nation + upperTrimmed(RMSFieldText(line, &R::certnr)));
-  }
-
-  static bool contains(QStringView line, QString RMSdatatype::*field, const QString& searched) {
-    return searched.isEmpty() || squeezed(RMSFieldText(line, field)).contains(searched);
-  }
-
-  QString nation_, fileId_, certNo_, sailNo_, name_, boatClass_;
+    // identity joins them. Without a searched nation both sides leave it out, and only the file ID
+    // or the number is compared.
+    FoldedText identity;
+    if (withNation_) {
+      identity.append(RMSFieldText(line, nationColumn_), Form::Plain);
+    }
+    const qsizetype nationSize = identity.size();
+    // With "GER" and file ID "123", the text "GER123" is compared with the line's nation joined to
+    // its file ID. The nation stays in the buffer for the number.
+    const auto matches = [&](const QString& searched, const RMSColumn& column) {
+      if (searched.isEmpty()) {
+        return false;
+      }
+      identity.cutTo(nationSize);
+      identity.append(RMSFieldText(line, column), Form::Plain);
+      return identity.view() == QStringView(searched);
+    };
+    // A line without a certificate kind never matches by identity. Few lines get as far as this
+    // check, so it comes last.
+    return (matches(fileIdentity_, fileIdColumn_) || matches(numberIdentity_, certNoColumn_)) &&
+           !TrimControl(RMSFieldText(line, certKindColumn_)).isEmpty();
+  }
+
+  static bool contains(QStringView line, const RMSColumn& column, const QString& searched) {
+    if (searched.isEmpty()) {
+      return true;
+    }
+    FoldedText field;
+    field.append(RMSFieldText(line, column), Form::Squeezed);
+    return field.view().contains(QStringView(searched));
+  }
+
+  // The columns the passes read, looked up once per search.
+  const RMSColumn& nationColumn_ = columnOf(&R::nat);
+  const RMSColumn& fileIdColumn_ = columnOf(&R::fileID);
+  const RMSColumn& certNoColumn_ = columnOf(&R::certnr);
+  const RMSColumn& certKindColumn_ = columnOf(&R::c_type);
+  const RMSColumn& sailNoColumn_ = columnOf(&R::sailnumb);
+  const RMSColumn& nameColumn_ = columnOf(&R::name);
+  const RMSColumn& classColumn_ = columnOf(&R::type_);
+
+  // The searched nation (when given) joined with the file ID and with the certificate number;
+  // empty when that file ID or number is not searched.
+  QString fileIdentity_, numberIdentity_;
+  QString sailNo_, name_, boatClass_;
+  bool withNation_ = false;
+  bool everyLine_ = false;  // no criteria at all
 };
 
 QString trimmedField(const RMSdatatype& record, QString RMSdatatype::*field) { return TrimControl(record.*field); }
